The order-book credential derivation keeps several of its rules in comments rather than in its types. The input may only be built when the private key and funder are present, and a second, hand-written field list decides whether the settings still match it. The outcome has both optional credentials and an error text, so it can hold both or neither. The API key, secret and passphrase travel as three interchangeable strings, easily swapped by mistake. Please make the types express these rules. Results, log messages, stored fields and settings must stay as they are.

The derivation passes three small values around: the input copied from the settings, the outcome that the worker answers, and the derived credentials. Each is held together by convention. `DerivationInput::of` has the comment "Called with the private key and funder present", `DerivationOutcome` has a comment saying when its `error` means something, and `store_derived` takes three `const std::string&` parameters whose order the compiler cannot check. The code behaves correctly today, but only because each place respects a rule written somewhere else.

I start with the input. `of` dereferences `ziva_private_key` and `ziva_funder` without looking at them, and the check that makes this safe is in `ensure_clob_api_credentials`. If `of` answers `std::optional<DerivationInput>` and does the `is_empty` checks itself, the precondition disappears. The coroutine then asks for the input and logs the existing warning when there is none. The early return for credentials that are already set still comes first, so an unforced call with a full set still returns false without a warning.

The second problem with the input is `matches`, which lists the same five fields as `of`, including the second cast of `ziva_signature_type`. A field added to the struct has to be added in both functions, and forgetting it in `matches` would silently let a changed setting pass as unchanged. A defaulted `operator==` compares every member by construction. The question after the requests then becomes whether a fresh `DerivationInput::of(settings)` differs from the one taken before them.

That comparison is also why `of` has to answer an optional rather than keep its precondition. The settings can change while the coroutine is suspended, and the private key may be gone when it resumes. Suppose the key was "k1" at the start and is `std::nullopt` afterwards. Today `settings.ziva_private_key == key` is false, so the answer is discarded. With the new code `of` answers an empty optional, which is unequal to the engaged `input`, so the answer is discarded with the same warning. Calling the present `of` at that point would dereference an empty optional.

An empty string behaves the same way. If the funder becomes "" during the wait, the present comparison fails because the copied funder was not empty. The new `of` treats "" as missing and answers nothing, which again differs from `input`. When no field has changed, both versions find equality and go on. The price is one more short-lived copy of a few strings on the loop for each derivation, which is negligible next to the network requests.

Next is the outcome. A struct with `std::optional<clob_client::ApiCreds> creds` and `std::string error` allows four combinations, although only two make sense. A `std::variant` of a failure and the credentials has exactly the two. `std::expected` would express the same thing, but it needs C++23, and the comment about g++ 12 in the coroutine makes me unwilling to depend on that. `std::variant` is enough here and needs only its own header.

The order of the alternatives matters. The coroutine declares `DerivationOutcome outcome;` before the `try`, so the variant is default-constructed as its first alternative. I put `DerivationFailure` first, so an outcome that nobody has filled in counts as a failure with an empty text. The default-constructed struct means the same thing today, since its `creds` is empty. With the credentials first, a fresh outcome would look like a successful answer with empty strings, which is the wrong default.

The worker function becomes simpler as a result. On success it returns what `create_or_derive_api_key` gives, without a dummy empty error beside it, and on an exception it returns a `DerivationFailure` holding `platform::error_text(e)`. The catch block for a refused job assigns the same kind of failure, after the cancellation check that rethrows. For example, if the client throws an error with the text "timeout", the present outcome is an empty `creds` plus "timeout", and the new one is a `DerivationFailure` with "timeout". Both lead to the same warning, still passed through `safe_log_message`.

The third value is the credentials themselves. After the failure check, the coroutine copies the three members of `ApiCreds` into `key`, `secret` and `passphrase`, and passes them on in that order. Swapping two arguments would compile and would store the secret under the passphrase field. `ApiCreds` already names its members, so `store_derived` can take it whole and each call of `encrypt_for_saving` can name the member it encrypts. I considered a separate struct for this, but it would only duplicate a type that the client library already provides.

In the coroutine I bind a reference to the credentials inside the outcome instead of copying them. The outcome is a local variable and lives until the end of the coroutine, so the reference stays valid. The completeness check reads the same three members: an answer with key "a", secret "" and passphrase "c" is still called incomplete and changes nothing. The members are moved into the settings only after `store_derived` has returned, so an error from storing still leaves the settings untouched.

The order of the checks after the wait also has to stay. The comparison with the current settings comes before the look at the failure, so a failed request for a wallet that has since been replaced is reported as discarded, not as a failed bootstrap. `std::get` on the variant is safe after the failure check, because the only other alternative is the credentials. A variant can lose its value only if an assignment throws midway, which moving strings should not do.

Callers use only `ensure_clob_api_credentials`, whose signature does not change, so the start-up code, the balance code and the credentials route need nothing. Tests should pin down the cases where the old conventions did the work: a private key or funder cleared during the derivation discards the answer, a changed signature type does too, and a failing request leaves the settings alone. With three distinct values in the answer, a test should also check that each one reaches its own setting and its own stored field.

@@ -1,6 +1,8 @@
 // The order-book API key, secret and passphrase, obtained for the wallet from
 // the order-book service and kept in the settings and, when asked, the store.
 #include <exception>
+#include <optional>
+#include <variant>
 
 #include "app/config.hpp"
 #include "app/credentials/credentials.hpp"
@@ -36,43 +38,43 @@
   std::string funder;
   int signature_type;
 
-  // Called with the private key and funder present.
-  static DerivationInput of(const Settings& settings) {
-    return {settings.ziva_host, settings.ziva_chain_id, *settings.ziva_private_key, *settings.ziva_funder,
-            static_cast<int>(settings.ziva_signature_type)};
+  // None when `settings` lack the private key or the funder.
+  static std::optional<DerivationInput> of(const Settings& settings) {
+    if (is_empty(settings.ziva_private_key) || is_empty(settings.ziva_funder)) return std::nullopt;
+    return DerivationInput{settings.ziva_host, settings.ziva_chain_id, *settings.ziva_private_key,
+                           *settings.ziva_funder, static_cast<int>(settings.ziva_signature_type)};
   }
-  // Whether `settings` still name the wallet and service this input was
-  // copied from.
-  bool matches(const Settings& settings) const {
-    return settings.ziva_host == host && settings.ziva_chain_id == chain_id && settings.ziva_private_key == key &&
-           settings.ziva_funder == funder && static_cast<int>(settings.ziva_signature_type) == signature_type;
-  }
+  // Equal inputs name the same wallet and service.
+  bool operator==(const DerivationInput&) const = default;
 };
 
-struct DerivationOutcome {
-  std::optional<clob_client::ApiCreds> creds;
-  std::string error;  // the failure's text when creds is empty
+// Why there are no credentials: the error's text.
+struct DerivationFailure {
+  std::string error;
 };
+
+// Either the failure or the credentials. The failure comes first, so that an
+// outcome nobody has filled in is a failure.
+using DerivationOutcome = std::variant<DerivationFailure, clob_client::ApiCreds>;
 
 DerivationOutcome derive_in_pool(const DerivationInput& in) {
   try {
     clob_client::ClobClient client(in.host, in.chain_id, in.key, std::nullopt, in.signature_type, in.funder);
-    return {client.create_or_derive_api_key(), {}};
+    return client.create_or_derive_api_key();
   } catch (const std::exception& e) {
-    return {std::nullopt, platform::error_text(e)};
+    return DerivationFailure{platform::error_text(e)};
   }
 }
 
 // Adds the three tokens to the wallet record, other fields kept. Encrypts
 // all three before anything is written.
-void store_derived(const Settings& settings, const std::string& key, const std::string& secret,
-                   const std::string& passphrase) {
+void store_derived(const Settings& settings, const clob_client::ApiCreds& creds) {
   auto store = StateStore::open(settings.state_path);
   // The wallet's own key token stays beside these: its key file must too.
   const bool key_must_exist = credentials_internal::tokens_stored_besides(*store, {});
-  std::string key_token = encrypt_for_saving(key, key_must_exist);
-  std::string secret_token = encrypt_for_saving(secret, key_must_exist);
-  std::string passphrase_token = encrypt_for_saving(passphrase, key_must_exist);
+  std::string key_token = encrypt_for_saving(creds.api_key, key_must_exist);
+  std::string secret_token = encrypt_for_saving(creds.api_secret, key_must_exist);
+  std::string passphrase_token = encrypt_for_saving(creds.api_passphrase, key_must_exist);
   Json current = store->get_meta("wallet_credentials");
   Json record = current.is_object() ? current : Json::object();
   record["ziva_api_key_encrypted"] = key_token;
@@ -89,53 +91,51 @@
   if (!force_refresh && !is_empty(settings.ziva_api_key) && !is_empty(settings.ziva_api_secret) &&
       !is_empty(settings.ziva_api_passphrase))
     co_return false;
-  if (is_empty(settings.ziva_private_key) || is_empty(settings.ziva_funder)) {
+  const auto input = DerivationInput::of(settings);
+  if (!input) {
     logger().warning("Skipping CLOB API credential bootstrap: missing ZIVA_PRIVATE_KEY or ZIVA_FUNDER.");
     co_return false;
   }
 
-  const auto input = DerivationInput::of(settings);
   // A named job: g++ 12 mishandles temporaries with destructors inside a
   // co_await expression. The wait is abandonable: a cancelled caller resumes
   // at once and the answer, when it comes, is dropped (the service gives the
   // same credentials again on the next call).
-  std::function<DerivationOutcome()> job = [input] { return derive_in_pool(input); };
+  std::function<DerivationOutcome()> job = [input] { return derive_in_pool(*input); };
   DerivationOutcome outcome;
   try {
     outcome = co_await app::run_blocking(std::move(job));
   } catch (const std::exception& e) {
     // The pool refused the job (it is shut down).
     if (platform::is_cancellation(e)) throw;
-    outcome.error = platform::error_text(e);
+    outcome = DerivationFailure{platform::error_text(e)};
   }
   // The wallet (or the service) changed while the requests ran: the answer
   // belongs to the old one and must not be stored under the new one.
-  if (!input.matches(settings)) {
+  if (DerivationInput::of(settings) != input) {
     logger().warning("Discarding derived CLOB API credentials: the wallet settings changed during the derivation.");
     co_return false;
   }
-  if (!outcome.creds) {
-    logger().warning("Failed to bootstrap CLOB API credentials automatically: {}", safe_log_message(outcome.error));
+  if (const auto* failure = std::get_if<DerivationFailure>(&outcome)) {
+    logger().warning("Failed to bootstrap CLOB API credentials automatically: {}", safe_log_message(failure->error));
     co_return false;
   }
 
-  std::string key = outcome.creds->api_key;
-  std::string secret = outcome.creds->api_secret;
-  std::string passphrase = outcome.creds->api_passphrase;
-  if (key.empty() || secret.empty() || passphrase.empty()) {
+  auto& creds = std::get<clob_client::ApiCreds>(outcome);
+  if (creds.api_key.empty() || creds.api_secret.empty() || creds.api_passphrase.empty()) {
     logger().warning("Derived CLOB API credentials are incomplete; not persisting.");
     co_return false;
   }
 
   if (settings.persist_api_credentials) {
-    store_derived(settings, key, secret, passphrase);
+    store_derived(settings, creds);
     logger().info("CLOB API credentials derived and stored (encrypted) in the state store.");
   } else {
     logger().info("CLOB API credentials bootstrapped (in-memory only).");
   }
-  settings.ziva_api_key = std::move(key);
-  settings.ziva_api_secret = std::move(secret);
-  settings.ziva_api_passphrase = std::move(passphrase);
+  settings.ziva_api_key = std::move(creds.api_key);
+  settings.ziva_api_secret = std::move(creds.api_secret);
+  settings.ziva_api_passphrase = std::move(creds.api_passphrase);
   co_return true;
 }
 
